The generic checks that compare block results look at OUT and RESULT. B_TO_W_ON_OFF has a second output, FLIP_OUT, and its two input settings already switch FLIP_IN. Even so, a FLIP_OUT that kept changing while the block is disabled, or that ignored a force, would pass those checks.

Please have the generic checks on differing results, on the disabled block and on forced outputs cover every output a block has. Forcing one output should also be shown to leave the others following the inputs. A failure should make clear which output went wrong. The existing checks on OUT and RESULT must stay as strict as they are.

The generic tests run the same checks on six blocks through the `BLOCK` adapter, which today takes a type and two input settings. When a test needs a result, it goes straight to `r.OUT` and `r.RESULT`, because all six records have those members. That works for five of the blocks, but B_TO_W_ON_OFF also has an output named FLIP_OUT, and the adapter has no way to say so.

The gap shows in the settings themselves. For B_TO_W_ON_OFF, setting a writes IN 1 and FLIP_IN 0, while setting b writes IN 0 and FLIP_IN 1. So each run of the pair exercises both halves of the block, yet the test on differing results compares `OUT` alone. The second half is executed and its result is ignored.

The disabled test is where this matters most. It runs setting a, forces EN to 0, runs setting b, and then expects `OUT` and `RESULT` to be unchanged. Suppose the body stored FLIP_OUT before looking at EN. With setting a the outputs are 65535 for OUT and, as I read the block, 1 for FLIP_OUT. After the disabled run, OUT would still be 65535 but FLIP_OUT would have dropped to 0. The present lines accept that, because they compare 65535 with 65535. Comparing all the outputs compares 65535, 1 with 65535, 0, and the test fails as it should.

The forced-output test has the same hole. It forces `OUT` and checks that it holds, so a store into FLIP_OUT that skipped the force check would go unnoticed. The runtime's convention is that generated code stores into a cell only while that cell is not forced, and this holds for each output, not just the first one.

I considered adding a test for B_TO_W_ON_OFF alone that repeats these checks on FLIP_OUT. It would be shorter, but it would copy the generic sequences and leave the typed tests claiming to cover outputs that they do not. The adapter already exists to tell the generic tests what differs between blocks, so the list of outputs belongs there. `BLOCK` therefore takes the output cells after the two settings, as variadic arguments. Five blocks pass `r.OUT`, and B_TO_W_ON_OFF passes `r.OUT, r.FLIP_OUT`.

The outputs have different types: OUT is a BOOL or a WORD depending on the block, and FLIP_OUT is a BOOL. The tests need two things from them: the values, and the flag bytes to set a force. I keep these apart. `outputs` returns the values widened to `unsigned`, and `output_flags` returns pointers to the flag bytes. The widening loses nothing, since BOOL is a `uint8_t` and WORD a `uint16_t`. A plain vector of numbers also has a practical advantage, because gtest prints it whole, so a mismatch shows which position is wrong without any further message.

Equality and difference need different treatment. For the disabled block, comparing whole vectors with `EXPECT_EQ` is right, because each element has to match. For the differing results it would be wrong, because two vectors are already unequal when a single element differs. If setting b changed OUT from 65535 to 0 while FLIP_OUT stayed at 1, `EXPECT_NE` on the vectors would pass with FLIP_OUT stuck. That test therefore compares output by output and puts the index in its message.

That per-output difference is also what gives the other checks their force. Holding a value proves something only if the run would otherwise have changed it. The disabled and forced tests both go from setting a to setting b, so the first test has to establish that each listed output really moves between the two. I expect FLIP_OUT to be 1 for FLIP_IN 0 and 0 for FLIP_IN 1 whatever IN is. That still has to be checked against the body, but it fits a block whose flip output is fed back to alternate.

For forcing, I go through the outputs and force one per round. The force is set in place after setting a has run, so the output already holds the value it has to keep, and setting the flag bit is enough. This does the same as the present call, which forces `OUT` to the value it already has. After setting b, the forced output must be unchanged and each other output must have moved. `RESULT` must also differ from the OUT of setting a, exactly as the test requires now, and this is checked in each round.

Rounds must not leak into each other. Init never clears a flag, by the runtime's convention, so calling it again would leave the previous round's output forced. Each round therefore assigns a zeroed record before running init. Without that, the round that forces FLIP_OUT would still have OUT forced, and the expectation that OUT moves would fail for a reason that has nothing to do with the block.

The blocks with one output see the same conditions as before. Take W_TO_B_ON: its settings are IN 0xFFFF and IN 0, its output vector has one element, and the forced test makes a single round that repeats the present sequence on `OUT`. In the disabled test, the second comparison, with ENO forced to 1, also moves to the full list of outputs, so FLIP_OUT is shown to be gated by EN and not by what ENO reads.

Two comments have to follow: the one at the top of the file and the one above `block` both list what the adapter supplies, and both need to mention the outputs. Nothing outside the tests is involved, and the blocks and their records stay as they are. Should one of the sharpened checks fail, I would treat it as a question about the block, not as a reason to take the output off its list.

@@ -1,9 +1,9 @@
 /*
  * Drives the six conversion and compare blocks directly on local records, with no program around
  * them. A typed fixture runs the same five checks on each block through the block<R> adapter,
- * which supplies init, body, two input settings and the flag bytes. The WordToBool, BoolToWord and
- * AndVar tests then pin each block's own results from tables of inputs and forced constants.
- * Records are initialised first, then forced and given inputs, then executed.
+ * which supplies init, body, two input settings, the outputs and the flag bytes. The WordToBool,
+ * BoolToWord and AndVar tests then pin each block's own results from tables of inputs and forced
+ * constants. Records are initialised first, then forced and given inputs, then executed.
  */
 #include <gtest/gtest.h>
 
@@ -15,30 +15,46 @@
 
 namespace {
 
+// The values, and the flag bytes, of the given cells in the order given. Values are widened to
+// unsigned so that BOOL and WORD outputs share one vector, which gtest prints whole on failure.
+template <typename... T>
+std::vector<unsigned> cell_values(const var_cell<T>&... cells) {
+  return {unsigned{cells.value}...};
+}
+template <typename... T>
+std::vector<uint8_t*> cell_flags(var_cell<T>&... cells) {
+  return {&cells.flags...};
+}
+
 // What the generic tests need of a block: its functions, two input settings
-// that give different results, and the flag bytes of all its variables.
+// that give a different value at each output, the outputs, and the flag bytes
+// of all its variables.
 template <typename R>
 struct block;
 
 #define FLAGS_OF(self, name, ...) &self.name.flags,
 // set_a and set_b are pasted as statements, so a setting with two assignments has to stand in
 // parentheses: without them its comma would split it into two macro arguments.
-#define BLOCK(pou, set_a, set_b)                                                                 \
+// The cells after the two settings are the block's outputs, OUT first.
+#define BLOCK(pou, set_a, set_b, ...)                                                            \
   template <>                                                                                    \
   struct block<pou> {                                                                            \
     static void init(pou* r, iec_bool retain) { pou##_init__(r, retain); }                       \
     static void body(pou* r) { pou##_body__(r); }                                                \
     static void inputs_a(pou& r) { set_a; }                                                      \
     static void inputs_b(pou& r) { set_b; }                                                      \
+    static std::vector<unsigned> outputs(pou& r) { return cell_values(__VA_ARGS__); }            \
+    static std::vector<uint8_t*> output_flags(pou& r) { return cell_flags(__VA_ARGS__); }        \
     static std::vector<uint8_t*> flags(pou& r) { return {pou##_VARIABLES(FLAGS_OF, ~, r)}; }     \
   }
 
-BLOCK(W_TO_B_ON, r.IN.value = 0xFFFF, r.IN.value = 0);
-BLOCK(W_TO_B_OFF, r.IN.value = 0, r.IN.value = 0xFFFF);
-BLOCK(B_TO_W_ON, r.IN.value = 1, r.IN.value = 0);
-BLOCK(B_TO_W_ON_OFF, (r.IN.value = 1, r.FLIP_IN.value = 0), (r.IN.value = 0, r.FLIP_IN.value = 1));
-BLOCK(AND_VAR_T, (r.IN1.value = 1, r.IN2.value = 1), (r.IN1.value = 0, r.IN2.value = 1));
-BLOCK(AND_VAR_F, (r.IN1.value = 1, r.IN2.value = 0), (r.IN1.value = 1, r.IN2.value = 1));
+BLOCK(W_TO_B_ON, r.IN.value = 0xFFFF, r.IN.value = 0, r.OUT);
+BLOCK(W_TO_B_OFF, r.IN.value = 0, r.IN.value = 0xFFFF, r.OUT);
+BLOCK(B_TO_W_ON, r.IN.value = 1, r.IN.value = 0, r.OUT);
+BLOCK(B_TO_W_ON_OFF, (r.IN.value = 1, r.FLIP_IN.value = 0), (r.IN.value = 0, r.FLIP_IN.value = 1),
+      r.OUT, r.FLIP_OUT);
+BLOCK(AND_VAR_T, (r.IN1.value = 1, r.IN2.value = 1), (r.IN1.value = 0, r.IN2.value = 1), r.OUT);
+BLOCK(AND_VAR_F, (r.IN1.value = 1, r.IN2.value = 0), (r.IN1.value = 1, r.IN2.value = 1), r.OUT);
 
 template <typename R>
 class ConversionBlock : public testing::Test {
@@ -60,29 +76,35 @@
 TYPED_TEST_SUITE(ConversionBlock, Blocks);
 
 TYPED_TEST(ConversionBlock, InputSettingsGiveDifferentResults) {
-  this->run_a();
-  auto out_a = this->r.OUT.value;
-  this->run_b();
-  EXPECT_NE(this->r.OUT.value, out_a);
+  using B = typename TestFixture::B;
+  this->run_a();
+  const auto outputs_a = B::outputs(this->r);
+  this->run_b();
+  const auto outputs_b = B::outputs(this->r);
+  // Output by output: whole vectors would already differ with only one output moving.
+  for (size_t i = 0; i < outputs_a.size(); ++i) {
+    EXPECT_NE(outputs_b[i], outputs_a[i]) << "output " << i;
+  }
   EXPECT_EQ(this->r.OUT.value, this->r.RESULT.value);
 }
 
 TYPED_TEST(ConversionBlock, DisabledLeavesOutputsAndClearsEno) {
-  auto& r = this->r;
-  this->run_a();
-  auto out = r.OUT.value;
+  using B = typename TestFixture::B;
+  auto& r = this->r;
+  this->run_a();
+  const auto outputs = B::outputs(r);
   auto result = r.RESULT.value;
   force<iec_bool>(r.EN, 0);
   this->run_b();
   EXPECT_EQ(r.ENO.value, 0);
-  EXPECT_EQ(r.OUT.value, out);
+  EXPECT_EQ(B::outputs(r), outputs);
   EXPECT_EQ(r.RESULT.value, result);
 
   // With ENO forced to 1 the outputs still hold: the block is gated by EN, not by what ENO reads.
   force<iec_bool>(r.ENO, 1);
   this->run_b();
   EXPECT_EQ(r.ENO.value, 1);
-  EXPECT_EQ(r.OUT.value, out);
+  EXPECT_EQ(B::outputs(r), outputs);
 }
 
 TYPED_TEST(ConversionBlock, ForcedResultReachesTheOutputWhateverTheInputs) {
@@ -100,14 +122,31 @@
 }
 
 TYPED_TEST(ConversionBlock, ForcedOutputKeepsItsValue) {
-  auto& r = this->r;
-  this->run_a();
-  auto out_a = r.OUT.value;
-  force(r.OUT, out_a);
-  this->run_b();
-  EXPECT_EQ(r.OUT.value, out_a);
-  // The force stops at OUT: RESULT is still computed from setting b and so differs.
-  EXPECT_NE(r.RESULT.value, out_a);
+  using B = typename TestFixture::B;
+  auto& r = this->r;
+  const size_t count = B::outputs(r).size();
+  for (size_t forced = 0; forced < count; ++forced) {
+    // Init never clears a flag, so the record is zeroed to drop the force of the round before.
+    r = {};
+    B::init(&r, 0);
+    this->run_a();
+    auto out_a = r.OUT.value;
+    const auto outputs_a = B::outputs(r);
+    // Forced in place: the output already has the value it must keep.
+    *B::output_flags(r)[forced] |= VAR_FORCE_FLAG;
+    this->run_b();
+    const auto outputs_b = B::outputs(r);
+    // The force stops at its own output: the other outputs and RESULT are still computed from
+    // setting b and so differ.
+    for (size_t i = 0; i < count; ++i) {
+      if (i == forced) {
+        EXPECT_EQ(outputs_b[i], outputs_a[i]) << "output " << i << ", forced " << forced;
+      } else {
+        EXPECT_NE(outputs_b[i], outputs_a[i]) << "output " << i << ", forced " << forced;
+      }
+    }
+    EXPECT_NE(r.RESULT.value, out_a) << "RESULT, forced " << forced;
+  }
 }
 
 TYPED_TEST(ConversionBlock, InitRetainOnlyAddsTheRetainBit) {
